Showing text on a terminal is needlessly expensive when the text is not mostly ASCII. For each character outside ASCII, a UTF-16 string is built and a small separate string is returned, even though nearly all of these characters go out unchanged. A page of Greek or Japanese therefore does this work for almost every letter. Text that needs no change should be copied in long stretches, whatever its script, and a line whose controls are not shown should take its text without a temporary copy. What is displayed must stay exactly as it is, including the notation for controls, direction marks and broken bytes.

The slow path starts in `plainBytes`, which accepts only bytes that pass `isPlainByte`: printable ASCII, tab and line feed. The loop in `shown` copies such a stretch at once, but any byte from 0x80 up ends it and sends one character through `shownCharacter`. In a text written mostly outside ASCII, the fast path hardly ever runs, and the loop degenerates into one call per character.

That call does a lot for its result. It takes the length that `sequenceLength` announces, decodes those bytes with `String::fromUTF8`, looks at the first UTF-16 unit and in the usual case returns `std::string(sequence)`, which is the same bytes again. A `String` keeps its units behind a header in an allocation of its own, so there is probably one heap allocation and one release for each accented letter or ideograph, only to learn that nothing has to change.

This matters because `shown` is not limited to short labels. Report output passes whole blocks of bytes through it when they go to a terminal, and the console uses it for messages. The cost therefore grows with the size of a document, not only with the number of lines that frame it.

The decision needs just one number, the code of the character. I therefore want a small decoder that works directly on the `std::string_view` and returns the code together with the number of bytes it takes, with a length of 0 where the bytes do not start with UTF-8. `plainBytes` can then step over harmless characters of any length, and the existing loop in `shown` copies the whole stretch in one append.

I considered decoding the entire input once with `String::fromUTF8` and walking over the units. That replaces many allocations with one, but it loses the original bytes: a broken sequence becomes U+FFFD, while the output has to name the actual byte, as in `<E3>`. The present code already has to work around this by comparing the sequence with the three bytes of a genuine U+FFFD. A decoder that reports failure through the length needs neither that comparison nor the `Replacement` constant.

The price is that the file now has its own definition of well-formed UTF-8, and it has to agree with the library's. The decoder refuses lead bytes below 0xC2 and above 0xF4, sequences that are cut short, bytes that do not continue a sequence, overlong forms, surrogates and codes above U+10FFFF. `String::fromUTF8` documents U+FFFD for whatever is not UTF-8, so it most likely draws the same line, but a test should compare the two at these boundaries.

Take the nine bytes of `café tea`, where é is C3 A9. Today `plainBytes` returns 3 for `caf`, `shownCharacter` builds a `String` of one unit and returns the two bytes of é, and a second stretch covers the space and `tea`. With the decoder, C3 gives the bits 3 and A9 adds 0x29, which makes 0xE9. That is at least 0xA0 and turns no direction, so `plainBytes` returns 9 and a single append finishes the job with identical output.

Now take the broken bytes E3 81 followed by the letter `a`. Today the sequence is three bytes long, its first decoded unit is U+FFFD, and so one byte is removed and `<E3>` is returned; the next round does the same for 81, and the result is `<E3><81>a`. The decoder accepts 81 as a continuation, refuses 0x61 and returns the length 0. `shownCharacter` still removes exactly one byte in that case, so the result is again `<E3><81>a`. Removing the whole broken part at once would hide bytes, so I keep the step of one.

Characters beyond the 16-bit plane need care, because `turnsDirection` takes a `char16_t`. Today the test sees the first unit of a surrogate pair, which never lies in the ranges it checks. With a full code, a careless cast would turn U+1202E, a cuneiform sign, into 0x202E and print it as a direction override. The check therefore asks `turnsDirection` only for codes up to 0xFFFF and accepts what lies above. I leave the signature of `turnsDirection` alone, since the JSON output calls it with single units too.

The other special cases keep their form. C2 9B decodes to 0x9B, lies below 0xA0 and still comes out as `<U+009B>`. ASCII controls end a stretch, because their codes are below 0xA0 as well, and they still reach the first branch of `shownCharacter`, including the rule for a carriage return before a line feed. A failed decode carries the code 0, so the same comparison ends the stretch and no separate test is needed in `plainBytes`. By the time `shownCharacter` passes its ASCII branch, only broken bytes and characters that need the `<U+...>` form are left, so the return of an unchanged sequence can go.

Two smaller copies belong to the same work. `shown` can reserve the size of its input, which is exactly enough for text without escapes and only a starting point otherwise. `Line::add` currently builds a `std::string` from the text even when `visible` is false, merely because both arms of the conditional need one type. An ordinary `if` lets that case append the view directly, while the visible case still goes through `shown`.

Tests should pin down output, not speed. Useful inputs are mixed ASCII and multi-byte text, a genuine U+FFFD that must stay, U+1202E beside U+202E, the codes 0x9F and 0xA0 on either side of the limit, a sequence cut off at the end of the input, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just past the last code. Each broken input should give one `<..>` for each of its bytes. A line with `visible` switched off should return what was added byte for byte.

@@ -3,7 +3,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 #include <velmocore/platform/String.h>
@@ -12,27 +12,57 @@
 namespace velmo::tool {
 namespace {
 
-constexpr char16_t Replacement = 0xFFFD;
+/// A character at the start of some bytes, and how many of them it takes: none if they do not
+/// start with UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The first character. Overlong forms, surrogates and codes above U+10FFFF are not UTF-8.
+Character firstCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || isSurrogate) return {};
+    return {code, length};
+}
 
 bool isPlainByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
 }
 
-/// How many bytes from the start on are plain ASCII.
+/// Whether a character outside ASCII may be shown as it is. Controls of the C1 set are commands
+/// to some terminals, and turned text can show another name than a file has.
+bool isPlainCode(char32_t code) {
+    return code >= 0xA0 && (code > 0xFFFF || !turnsDirection(static_cast<char16_t>(code)));
+}
+
+/// How many bytes from the start on may be shown as they are.
 std::size_t plainBytes(std::string_view bytes) {
     std::size_t count = 0;
-    while (count < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[count]))) ++count;
+    while (count < bytes.size()) {
+        std::size_t length = 1;
+        if (!isPlainByte(static_cast<unsigned char>(bytes[count]))) {
+            const Character character = firstCharacter(bytes.substr(count));
+            if (!isPlainCode(character.code)) break;
+            length = character.length;
+        }
+        count += length;
+    }
     return count;
 }
 
-/// The bytes that the first one announces, no more than there are.
-std::size_t sequenceLength(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, bytes.size());
-}
-
-/// The first character, which is not plain ASCII, as it may be shown; takes it off the bytes.
+/// The first character, which is not plain, as it may be shown; takes it off the bytes.
 std::string shownCharacter(std::string_view& bytes) {
     const auto first = static_cast<unsigned char>(bytes.front());
     if (first < 0x80) {
@@ -41,18 +71,13 @@
         bytes.remove_prefix(1);
         return isLineEnd ? "\r" : std::string{'^', static_cast<char>(first ^ 0x40)};
     }
-    const std::string_view sequence = bytes.substr(0, sequenceLength(bytes));
-    const String units = String::fromUTF8(sequence);
-    if (units[0] == Replacement && sequence != "\xEF\xBF\xBD") {
+    const Character character = firstCharacter(bytes);
+    if (character.length == 0) {
         bytes.remove_prefix(1);
         return fmt::format("<{:02X}>", first);
     }
-    bytes.remove_prefix(sequence.size());
-    // Controls of the C1 set are commands to some terminals, and turned text can show another name
-    // than a file has.
-    if (units[0] < 0xA0 || turnsDirection(units[0]))
-        return fmt::format("<U+{:04X}>", static_cast<unsigned>(units[0]));
-    return std::string(sequence);
+    bytes.remove_prefix(character.length);
+    return fmt::format("<U+{:04X}>", static_cast<unsigned>(character.code));
 }
 
 constexpr std::string_view escapeOf(Line::Color color) {
@@ -83,6 +108,7 @@
 
 std::string shown(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t plain = plainBytes(bytes);
         out += bytes.substr(0, plain);
@@ -100,7 +126,10 @@
 }
 
 Line& Line::add(std::string_view text) {
-    text_ += style_.visible ? shown(text) : std::string(text);
+    if (style_.visible)
+        text_ += shown(text);
+    else
+        text_ += text;
     return *this;
 }
 
